The trees in ViewCategoriesTest.cpp are awkward to build and read. Every tagged view is spelled with its own make_shared call, and it comes back as a plain UIView even when the test made a control, so the control listing test has to cast its views back. The descendant search test reads a tag through the pointer it has just been given, so a search that wrongly finds nothing would crash the run instead of failing a check. Tagged views should keep the class they were made with, trees should read at a glance, and the search test should compare the found views themselves. Coverage stays the same.

The helper tagged takes a view that somebody else has made, sets its tag, adds the children and returns the view as std::shared_ptr<UIView>. Its own comment admits the cost: the view comes back as a plain UIView whatever it was created as, and a test that needs the control type casts it back. The static type is known at the call and is then thrown away, only to be restored by hand a few lines later.

The clearest case is the test that lists controls. Both outer and deep are created with std::make_shared<UIControl>(), yet the expected set has to wrap each of them in std::static_pointer_cast<UIControl>, because UIControlSet holds shared pointers to UIControl. The casts are correct today, but the compiler checks little about them: if someone changed deep to a plain UIView, the static cast would still compile and would claim a type that the object does not have.

The second cost is noise. Every node in a tree repeats std::make_shared around its class, so the root in the search test spreads over three lines for just four views. The shape of the tree is what these tests are about, and it should be the easiest thing to see.

I want tagged to be a template on the view class that makes the view itself, so that a node reads as its class, its tag and its children. It returns std::shared_ptr<T>, so a control stays a control. The children stay a vector of std::shared_ptr<UIView>, which is what keeps the nesting working: a shared pointer to UIButton or UIControl converts implicitly to a shared pointer to UIView when it goes into the braced list. All the views that these trees need are already made without constructor arguments, so the helper does not have to forward any.

A smaller step would be to keep the view as a parameter and only deduce its type from the argument. That would get rid of the casts, but every call would still carry its make_shared, and the trees would stay as hard to read as they are now. Leaving the helper alone and making the controls outside it would be worse, because setting the tag and adding the children would then be repeated in the tests. Since the helper sits in this test file's unnamed namespace, I can change its signature freely, as long as all its callers here follow.

With the types kept, the search test can also say what it means. Today it calls findDescendantWithClass<UIButton>(*root)->tag() and expects 4, then does the same from root->subviews()[0] and expects 3. The function returns a null pointer when there is no match, so a broken search would make the test call tag() through null, and the run would probably die there instead of reporting a failed expectation. Naming the two buttons and the branch lets both checks compare pointers, and null is then simply an unequal value.

Take the search for a UIButton from the root. The tree has the UILabel 1 at the top, with the plain view 2 and the button 4 below it, and the button 3 under view 2. The direct children are tried first, so the result is button 4: the present check sees tag 4, and the new one sees the address held by child. Searching from view 2 gives button 3, which is now the address held by grandchild. If the first search wrongly returned button 3, both forms would fail. If it returned null, only the new form would fail cleanly. The price is that a failure prints addresses instead of tags, but the names child and grandchild stand in the expectation, so I accept that.

The traversal test should keep comparing tags. It collects a sequence of visits, and the vector 1, 2, 5 states the order and the omission of control 3 very compactly. I only name the two subtrees there, matched and unmatched, because the comment above the check already argues in those terms. In the listing test the expected set becomes UIControlSet{outer, deep}. It holds the same two pointers as before, and nested, which lies inside outer, is still absent from it.

A few details must not shift. The tag is still set before the children are added, and the children are still added in the order given, which matters because both the search and the traversal go through subviews in order. In the tint test, leaf stays a named view, since it gets its green colour after the tree is built. The comment at the top of the file says that results are identified by tag, which would no longer describe the search test, so it needs to mention the views as well.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that each tree has the same classes, tags and nesting as before, and that each expectation is at least as strict. Comparing addresses is stricter than comparing tags, because two views could share a tag. The remaining risk is at compile time, in the conversions inside the braced child lists, and building the file settles that.

@@ -2,7 +2,8 @@
  * Exercises free functions that work on any view, control or button: finding the controller or a
  * descendant of some class, tinting a tree, listing controls, reading and writing a normalised
  * value, and setting titles for several states. Most tests build a small tree of tagged views and
- * identify the results by tag. The last one draws a picture and probes its pixels.
+ * compare the results with those views or with their tags. The last one draws a picture and probes
+ * its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,45 +29,45 @@
 using Test::colorAtIs;
 using Test::drawPicture;
 
-// A tree with views of the given tags; returns the root.
-std::shared_ptr<UIView> tagged(std::shared_ptr<UIView> view, NSInteger tag,
-                               std::vector<std::shared_ptr<UIView>> children = {}) {
-    // The view comes back as a plain UIView whatever it was created as, so that calls can be
-    // nested into a tree. Tests that need the control type cast it back.
+// Makes a view of class T with the tag and the children, and returns it as a T. Calls can be nested
+// into a tree, because a child of any view class converts to the plain UIView taken here.
+template <class T>
+std::shared_ptr<T> tagged(NSInteger tag, const std::vector<std::shared_ptr<UIView>>& children = {}) {
+    const auto view = std::make_shared<T>();
     view->setTag(tag);
-    for (auto& child : children) view->addSubview(child);
+    for (const auto& child : children) view->addSubview(child);
     return view;
 }
 
 TEST(ViewCategories, TheControllerIsFoundUpTheResponderChain) {
     const auto controller = std::make_shared<UIViewController>();
     const auto deep = std::make_shared<UIView>();
-    const auto middle = tagged(std::make_shared<UIView>(), 1, {deep});
+    const auto middle = tagged<UIView>(1, {deep});
     controller->view()->addSubview(middle);
     EXPECT_EQ(firstAvailableUIViewController(*deep), controller.get());
     EXPECT_EQ(traverseResponderChainForUIViewController(*controller->view()), controller.get());  // its own view
     // This tree hangs under no controller, so the walk up from the child runs out and gives null.
-    const auto loose = tagged(std::make_shared<UIView>(), 2, {std::make_shared<UIView>()});
+    const auto loose = tagged<UIView>(2, {std::make_shared<UIView>()});
     EXPECT_EQ(firstAvailableUIViewController(*loose->subviews()[0]), nullptr);
 }
 
 TEST(ViewCategories, SearchesFindTheReceiverFirstThenChildrenThenDeeper) {
-    const auto root = tagged(std::make_shared<UILabel>(), 1,
-                             {tagged(std::make_shared<UIView>(), 2, {tagged(std::make_shared<UIButton>(), 3)}),
-                              tagged(std::make_shared<UIButton>(), 4)});
+    const auto grandchild = tagged<UIButton>(3);
+    const auto branch = tagged<UIView>(2, {grandchild});
+    const auto child = tagged<UIButton>(4);
+    const auto root = tagged<UILabel>(1, {branch, child});
     EXPECT_EQ(findDescendantWithClass<UILabel>(*root), root.get());
     // Button 3 lies under the first child and would win in a depth-first search. Finding 4 shows
     // that all direct children are tried before any grandchild.
-    EXPECT_EQ(findDescendantWithClass<UIButton>(*root)->tag(), 4);  // a child before a grandchild
-    EXPECT_EQ(findDescendantWithClass<UIButton>(*root->subviews()[0])->tag(), 3);
+    EXPECT_EQ(findDescendantWithClass<UIButton>(*root), child.get());  // a child before a grandchild
+    EXPECT_EQ(findDescendantWithClass<UIButton>(*branch), grandchild.get());
     EXPECT_EQ(findDescendantWithClass<UIImageView>(*root), nullptr);
 }
 
 TEST(ViewCategories, TraversalDoesNotLookIntoWhatItFound) {
-    const auto inner = tagged(std::make_shared<UIControl>(), 3);
-    const auto root = tagged(std::make_shared<UIControl>(), 1,
-                             {tagged(std::make_shared<UIControl>(), 2, {inner}),
-                              tagged(std::make_shared<UIView>(), 4, {tagged(std::make_shared<UIControl>(), 5)})});
+    const auto matched = tagged<UIControl>(2, {tagged<UIControl>(3)});
+    const auto unmatched = tagged<UIView>(4, {tagged<UIControl>(5)});
+    const auto root = tagged<UIControl>(1, {matched, unmatched});
     std::vector<NSInteger> visited;
     traverseDescendantWithClass<UIControl>(*root, [&](UIControl& control) { visited.push_back(control.tag()); });
     // The root is itself a match and its children are still searched, but control 3 is left out
@@ -77,7 +78,7 @@
 
 TEST(ViewCategories, TintReachesEveryDescendant) {
     const auto leaf = std::make_shared<UIView>();
-    const auto root = tagged(std::make_shared<UIView>(), 1, {tagged(std::make_shared<UIView>(), 2, {leaf})});
+    const auto root = tagged<UIView>(1, {tagged<UIView>(2, {leaf})});
     // The leaf gets a tint of its own, so merely inheriting red from the root would leave it
     // green.
     leaf->setTintColor(UIColor::greenColor());
@@ -86,17 +87,16 @@
 }
 
 TEST(ViewCategories, ControlsAreListedOnceAndNeverInsideAControl) {
-    const auto nested = tagged(std::make_shared<UIControl>(), 2);
-    const auto outer = tagged(std::make_shared<UIControl>(), 1, {nested});
-    const auto deep = tagged(std::make_shared<UIControl>(), 3);
-    const auto root = tagged(std::make_shared<UIView>(), 0, {outer, tagged(std::make_shared<UIView>(), 9, {deep})});
+    const auto nested = tagged<UIControl>(2);
+    const auto outer = tagged<UIControl>(1, {nested});
+    const auto deep = tagged<UIControl>(3);
+    const auto root = tagged<UIView>(0, {outer, tagged<UIView>(9, {deep})});
     UIControlSet known, fresh;
     // The first set is read and extended: a control goes into the second set when it is not yet in
     // the first, and is then added to both. That is why the second pass over the same tree finds
     // nothing new.
     listupDescendantUiControls(*root, known, fresh);
-    EXPECT_EQ(fresh,
-              (UIControlSet{std::static_pointer_cast<UIControl>(outer), std::static_pointer_cast<UIControl>(deep)}));
+    EXPECT_EQ(fresh, (UIControlSet{outer, deep}));
     EXPECT_EQ(known, fresh);
     UIControlSet again;
     listupDescendantUiControls(*root, known, again);
